When ParseDeviceTable refuses a catalogue row or a family heading, several messages do not give enough to find the fault. A wrong field count is not stated, a bad number gets no reason, and a name list does not say which name is empty or repeated. A "-" busy answer on a data-polled part does not name its field, a bad heading is not quoted, and a signature clash does not show the bytes. Please make these six messages say so, after their present wording. Which texts are accepted must not change, because the build depends on it.

ParseRow and ParseDeviceTable already stop at the first fault and give a sentence about it, so the mechanism is sound. What is weak is the content of some sentences. At the moment of refusal the code knows exactly which test failed and on which value, and then it returns a text that merges several causes or leaves the value out. The person reading it is editing a row of seventeen dense columns, so they have to repeat the analysis by hand.

The field count is the most misleading case. For a short row, the code takes f.size() as the index of the first missing field. That is right only when the row is cut off at its end. If someone leaves out the page column of an otherwise complete row, sixteen fields remain and the message is missing field "erase", although the erase value is there and merely sits one column too early.

I cannot reliably tell which column was dropped, because many neighbouring columns are plain numbers and a guess would often be wrong. The count is certain, however. The same row will give missing field "erase" (fields found: 16, expected: 17), which tells the reader that one field is absent and that the columns need counting. The message for a row that is too long gets the same ending, so an eighteenth field is reported with 18 found and 17 expected.

The number lambda has two causes behind one sentence: ParseNumber fails, or the value exceeds max. A signature byte written as 0x1E gives signature byte 0 "0x1E" is not a hex byte, which looks wrong to anyone used to that notation. The new ending is: the hex digits end before "x1E". A byte of 1FF consists of valid digits but is too large, and it will end with: the largest value is FF. Decimal fields work the same way, so 12k is reported as ending before "k", and an oversized number is told the bound that was passed as max.

I considered taking the reason from the from_chars result, which would mean widening what ParseNumber returns. I prefer to look at the text again after the refusal. If some character is not a digit of the base, that is the fault; otherwise the field is all digits and can only be too large. This relies on a field never being empty, which holds because Fields only returns pieces with at least one character. ParseNumber keeps its simple yes or no answer, and the successful path does no additional work.

The name list check also joins two faults, an empty piece and a repeated name. For a//b the present text only says that the names hold an empty or a repeated name. An empty piece has no text to quote, so its position is the useful fact: name 2 of 3 is empty. For a/b/a the name itself can be quoted, and the ending becomes "a" stands 2 times. The loop needs an index for the position, but it refuses the same lists as before and stops at the same name.

For the busy answers, a bool records that some answer field holds "-", and by the time the poll method is checked nobody knows which one. I replace the bool with a string that collects the field names as they are met. An empty string then means what false means today, so the condition does not change. The message can list every such field. With "-" in the first and the last of the three answers, it ends with flash busy answer, eeprom write-phase answer. Naming all of them matters, since correcting one would otherwise only lead to the same refusal again.

The heading message does not show what was read. This matters because TTextLines removes everything from "#" onwards before the parser sees the line. A heading typed as [ATtiny # old] therefore arrives as [ATtiny, and an author looking at the file sees a closing bracket that the parser never received. Quoting the heading as read makes the cause plain. A heading with nothing but blanks between its brackets is quoted in the same way.

For two rows with the same signature, I add the three bytes in hex. The clash is an exact comparison of Signature0, Signature1 and Signature2, so one triple describes both rows and the reader can search for it. It needs a small conversion to two hex digits that keeps a leading zero, so that 0x0F is shown as 0F and not as F. The same conversion prints the hex bound in the number message.

I keep the present wording and put each detail after it. The build tools EmbedDeviceTable.cpp and EmbedFuseLayouts.cpp call this parser, and so does the engine when it loads its compiled text, so a reader who knows the current sentences should still recognise them. The tests in test_link.cpp also exercise refusals. They probably look for a piece of the message, but any comparison against the complete text still has to be checked, since it would notice the longer ending.

Nothing about acceptance may move. None of the conditions becomes stricter or looser, and the order of the checks stays, so a row with two faults still reports the same one first. The signature of ParseDeviceTable is untouched, and so is the way the caller receives the message. I also leave alone the messages that already name the offending value and what is allowed, because they would gain little.

Tests should pin the endings with small inputs: a row lacking a middle field, a byte with a 0x prefix, a byte of 1FF, the lists a//b and a/b/a, a data-polled row with two "-" answers, a heading cut by a comment, and two rows sharing a signature that has a byte below 0x10. The last one guards the leading zero. A ready-polled row with "-" answers should still be accepted, which confirms that the collected names only matter for data polling.

@@ -71,6 +71,29 @@
     return r.ec == std::errc() && r.ptr == end;
 }
 
+// Two hex digits with a leading zero: 0x0F gives "0F".
+std::string HexByte(uint8_t b) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    return {Digits[b >> 4], Digits[b & 0x0F]};
+}
+
+// The three signature bytes in column order, such as "1E 0F 03".
+std::string SignatureText(const TAVRdesc& d) {
+    return HexByte(d.Signature0) + " " + HexByte(d.Signature1) + " " + HexByte(d.Signature2);
+}
+
+// Why a refused field is no number from 0 to max. A field is never empty, so it either holds a
+// character that is no digit of the base ("12k") or is all digits and too large.
+std::string NumberFault(std::string_view s, int base, uint32_t max) {
+    const bool hex = base == 16;
+    const std::size_t bad = s.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789");
+    if (bad != std::string_view::npos)
+        return std::string("the ") + (hex ? "hex" : "decimal") + " digits end before \"" +
+               std::string(s.substr(bad)) + "\"";
+    return "the largest value is " +
+           (hex ? HexByte(static_cast<uint8_t>(max)) : std::to_string(max));
+}
+
 // v & (v - 1) clears the lowest set bit, so only a single set bit leaves zero: 64 passes, 96
 // fails.
 bool IsPowerOfTwo(uint32_t v) {
@@ -80,26 +103,33 @@
 // One row's fields into a description; an empty result means success.
 std::string ParseRow(const std::vector<std::string_view>& f, TAVRdesc& d) {
     // With too few fields, f.size() is the index of the first missing one, so a row of 12 fields
-    // is told that "poll" is missing.
-    if (f.size() < FieldNames.size())
-        return "missing field \"" + std::string(FieldNames[f.size()]) + "\"";
-    if (f.size() > FieldNames.size())
-        return "unexpected field \"" + std::string(f[FieldNames.size()]) + "\"";
+    // is told that "poll" is missing. A field left out in the middle moves the later ones along,
+    // and the name alone would then mislead, so the message gives the counts too.
+    if (f.size() != FieldNames.size()) {
+        const std::string counts = " (fields found: " + std::to_string(f.size()) +
+                                   ", expected: " + std::to_string(FieldNames.size()) + ")";
+        if (f.size() < FieldNames.size())
+            return "missing field \"" + std::string(FieldNames[f.size()]) + "\"" + counts;
+        return "unexpected field \"" + std::string(f[FieldNames.size()]) + "\"" + counts;
+    }
 
     uint32_t v[FieldNames.size()]{};
     const auto number = [&](std::size_t i, int base, uint32_t max) -> std::string {
         if (!ParseNumber(f[i], base, v[i]) || v[i] > max)
             return std::string(FieldNames[i]) + " \"" + std::string(f[i]) + "\" is not " +
-                   (base == 16 ? "a hex byte" : "a number in range");
+                   (base == 16 ? "a hex byte" : "a number in range") + ": " +
+                   NumberFault(f[i], base, max);
         return {};
     };
-    bool unpublished = false;
+    // The names of the answer fields that hold "-", separated by commas; empty when none does.
+    std::string unpublished;
     // Signature bytes and the three busy answers are hex bytes; only the answers (13 to 15) may be
     // "-", which is remembered so it can be checked against the poll method later.
     for (std::size_t i : {1u, 2u, 3u, 13u, 14u, 15u}) {
         if (i >= 13 && f[i] == "-") {
             v[i] = UnpublishedAnswer;
-            unpublished = true;
+            if (!unpublished.empty()) unpublished += ", ";
+            unpublished += FieldNames[i];
             continue;
         }
         if (std::string e = number(i, 16, 0xFF); !e.empty()) return e;
@@ -114,9 +144,17 @@
 
     // Each name is counted across the whole list, so "a/b/a" is refused at its first "a".
     const std::vector<std::string_view> names = SplitNames(f[0]);
-    for (std::string_view n : names)
-        if (n.empty() || std::count(names.begin(), names.end(), n) > 1)
-            return "names \"" + std::string(f[0]) + "\" hold an empty or a repeated name";
+    // An empty name has no text to quote, so the message gives its place in the list instead.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view n = names[i];
+        const auto uses = std::count(names.begin(), names.end(), n);
+        if (!n.empty() && uses == 1) continue;
+        const std::string fault =
+            n.empty() ? "name " + std::to_string(i + 1) + " of " + std::to_string(names.size()) +
+                            " is empty"
+                      : "\"" + std::string(n) + "\" stands " + std::to_string(uses) + " times";
+        return "names \"" + std::string(f[0]) + "\" hold an empty or a repeated name: " + fault;
+    }
     d.Names = f[0];
     d.Name = names.front();
     d.Signature0 = static_cast<uint8_t>(v[1]);
@@ -176,8 +214,8 @@
         return "poll \"" + std::string(f[12]) + "\" is not data or ready";
     // A "-" answer is allowed only with ready/busy polling, because data polling needs a value to
     // compare its reads against.
-    if (unpublished && d.Poll == TPollMethod::Data)
-        return "a busy answer \"-\" leaves a data-polled part nothing to poll for";
+    if (!unpublished.empty() && d.Poll == TPollMethod::Data)
+        return "a busy answer \"-\" leaves a data-polled part nothing to poll for: " + unpublished;
 
     if (f[16] == "reset")
         d.EraseEndsAtReset = true;
@@ -214,8 +252,11 @@
             // family and is refused; a valid heading applies to every row until the next one.
             family = heading.ends_with(']') ? Trimmed(heading.substr(1, heading.size() - 2)) : "";
             if (family.empty()) {
-                Error =
-                    "line " + std::to_string(lineNo) + ": a family heading is a name in brackets";
+                // The heading is quoted as it was read, without its comment: a '#' inside the
+                // brackets cuts off the closing one, and the quoted text shows that.
+                Error = "line " + std::to_string(lineNo) +
+                        ": a family heading is a name in brackets, not \"" +
+                        std::string(heading) + "\"";
                 return false;
             }
             continue;
@@ -248,7 +289,7 @@
                 }
             if (o.Signature0 == d.Signature0 && o.Signature1 == d.Signature1 &&
                 o.Signature2 == d.Signature2) {
-                Error = where + "same signature" + other;
+                Error = where + "same signature" + other + ": " + SignatureText(d);
                 return false;
             }
         }
